OVF_Decoder accepts a lowest and a highest note, but decode ignores both: it scans every activation row and returns notes of any pitch. Someone who narrows the range still gets the rumble below it and the overtones above it.

decode should return only notes within the configured range, both limits included. A limit of -1, or one at or beyond the model's own, should cut nothing off, and a range that holds no pitch should give an empty list. Please also break the long decode function into steps that handle one pitch at a time. Notes inside the range must come out as they do today.

The decoder's parameters hold lowestNote and highestNote, and the constructor goes to the trouble of replacing -1 with the model's own limit. After that, decode never consults them. Its onset loop runs r from 0 to rows, and the only pitch arithmetic is c.row + params.modelLowestNote when a note is written out. A caller who narrows the range therefore gets exactly the notes of the full range.

A concrete case shows the gap. Take the default model limits of 21 and 108, 88 rows, lowestNote 40 and highestNote 60. An onset of 0.8 in row 10 passes the default threshold of 0.1 and becomes a candidate. If the note activation sounds long enough, decode returns it as note 31, which is nine semitones below the range that was asked for.

The smallest remedy is to change the bounds of the onset loop and leave the rest alone. That would work, because a row without candidates produces no notes. I don't want to stop there, though, because decode keeps the candidates of all pitches in one vector and the length scan has to work out where one pitch ends and the next begins. The sameRow lambda exists only for that, and a comment has to warn that the scan relies on the order in which candidates were collected.

Filtering the finished list is another option, but it is the wrong place. It would scan rows whose result is thrown away. The range is a property of rows, so the natural design chooses the rows first and then decodes each of them independently. Nothing in the scan looks at another pitch, since the sameRow checks exclude it, so splitting by row loses no information.

I therefore give decode a loop over the rows of the range with three steps per row: collectCandidates finds the onsets and averages their velocities, findLengths measures them, and appendNotes writes out the survivors. getRowRange turns the two note limits into a first and a last row. They are file-local functions, so the class declaration stays as it is. The candidate no longer needs a row field, because each function receives r.

The conversion to rows subtracts modelLowestNote, the same value that appendNotes adds back. For 40 to 60 the first row is 19 and the last is 39, both included. Row 10 is then never visited, and note 31 disappears. An onset in row 30 still becomes note 51. A limit that falls exactly on a pitch keeps that pitch, which is what a lowest and a highest note should mean.

The -1 case needs care. The constructor resolves it, but setSharedParameters replaces the shared leading fields with whatever record it is given, so -1 can come back afterwards. Without special treatment, a highestNote of -1 would give a last row of -22 and silently empty the list. getRowRange therefore skips a limit that is -1, which leaves the corresponding end of the block open.

Limits beyond the model also have to be harmless. A lowestNote of 10 gives -11, and std::max raises that to row 0. At the upper end, a highestNote at or above modelHighestNote leaves the last row at rows - 1. I prefer that to computing a row from it, because a block with more rows than the model's limits suggest then keeps all of its upper rows under the default settings, as it does now.

A range that contains no pitch needs no separate branch. With lowestNote 60 and highestNote 40, the first row is 39 and the last is 19, so the loop body never runs. With highestNote 20, the last row is -1 and the outcome is the same. The empty list still passes through Sort and comes back as a valid object, just as it does for activations that the decoder rejects.

Inside findLengths, sameRow (next) becomes next < count, because the vector holds a single pitch. The comparison for weaker repeats can use c.onset and candidates[next].onset instead of going back to the onset block. Those fields were copied from the same cells, since limit equals candidates[next].start whenever next is valid. The factor of 0.9 and the conversion to double stay, so the decision is the same.

A repeated note illustrates this. Suppose one row has an onset of 0.8 at frame 10 and another of 0.5 at frame 20, and the note is still sounding when the scan reaches frame 20. The present code compares 0.72 with 0.5, swallows the repeat and continues to the following candidate of that row, or to the last frame. The new code compares the same two numbers and does the same. With 0.75 at frame 20, both versions end the first note one frame before its limit.

The row index must remain the row of the block and not be counted from the start of the range. The minimum scan depends on it: rows 0 to 16 scan four frames and rows 17 to 24 scan three before silence can end a note. If a range starting at 40 renumbered its rows from 0, mid-range notes would be treated like the lowest ones. Passing r straight from the loop avoids that, and the pitch calculation depends on it as well.

The checks at the head of decode keep their order and still run before any row is chosen. In particular, a NaN in cell (0, 0) still gives an empty list even when row 0 is outside the range, because it concerns the block as a whole. The cost of the split is at most one small vector per row with onsets, which is probably negligible beside the scan. Sort follows the loop as before, so the final order does not depend on how the rows were visited.

Tests should place the same sounding onset in rows 18, 19, 39 and 40 with a range of 40 to 60 and expect only notes 40 and 60. A second test should pass a record with both limits at -1 through setSharedParameters and expect the same list as with the defaults. A reversed range should give an empty list, and the repeat case with 0.8 and 0.5 should give one note. It still has to be checked that records handed over from elsewhere carry a range meant for this decoder, because it now takes effect.

@@ -1,8 +1,9 @@
 /*
  * Turns onset, note and velocity activations, with pitches as rows and frames as columns, into a
  * sorted note list. setActivations must come before decode, which otherwise returns an empty list.
- * decode collects onset candidates, follows each through the note activations to find its length,
- * then writes out those longer than one frame.
+ * decode takes the pitches from lowestNote to highestNote one at a time: it collects the onset
+ * candidates of the row, follows each through the note activations to find its length, then writes
+ * out those longer than one frame.
  */
 #include "analysis/OVF_Decoder.h"
 
@@ -12,7 +13,8 @@
 OVF_Decoder::OVF_Decoder (int hopSamples, float rate, const OvfDecoderParams& p)
     : hop (hopSamples), sampleRate (rate), params (p)
 {
-    // -1 stands for the model's own limit at either end of the range.
+    // -1 stands for the model's own limit at either end of the range. setSharedParameters may
+    // bring a -1 back later, so getRowRange understands it too.
     if (params.lowestNote == -1)
         params.lowestNote = params.modelLowestNote;
 
@@ -41,42 +43,43 @@
     velocityBlock = result.activations["velocity"];
 }
 
-std::shared_ptr<NoteEventList> OVF_Decoder::decode() const
-{
-    auto list = std::make_shared<NoteEventList>();
-
-    if (onsetBlock == nullptr || noteBlock == nullptr || velocityBlock == nullptr)
-        return list;
-
-    const auto rows = onsetBlock->getNumRows(), frames = onsetBlock->getNumColumns();
-
-    if (noteBlock->getNumRows() != rows || noteBlock->getNumColumns() != frames
-         || velocityBlock->getNumRows() != rows || velocityBlock->getNumColumns() != frames)
-        return list;
-
-    if (frames < 5 || rows <= 0 || std::isnan (onsetBlock->at (0, 0)))
-        return list;
-
-    list->notes.reserve (1000);
-
+namespace
+{
+    // An onset above the threshold. Its length stays 0 until the scan of its row finds one.
     struct Candidate
     {
-        int row, start;
+        int start;
         float velocity, onset;
         int length = 0;
     };
-
+}
+
+// The first and last row, both included, whose pitches lie within lowestNote to highestNote. The
+// last is below the first when there are none.
+static std::pair<int, int> getRowRange (const OvfDecoderParams& params, int rows)
+{
+    int first = 0, last = rows - 1;
+
+    if (params.lowestNote != -1)
+        first = std::max (first, (int) (params.lowestNote - params.modelLowestNote));
+
+    // A limit at or above the model's own cuts nothing off, however many rows the block has.
+    if (params.highestNote != -1 && params.highestNote < params.modelHighestNote)
+        last = std::min (last, (int) (params.highestNote - params.modelLowestNote));
+
+    return { first, last };
+}
+
+// The onsets of row r in time order, which findLengths relies on. Neighbouring frames above the
+// threshold each become a candidate.
+static std::vector<Candidate> collectCandidates (const Block2d& onset, const Block2d& velocity, int r, float threshold)
+{
+    const auto frames = onset.getNumColumns();
     std::vector<Candidate> candidates;
-    const auto& onset = *onsetBlock;
-    const auto& note = *noteBlock;
-    const auto& velocity = *velocityBlock;
-
-    // Going row by row keeps candidates of one pitch adjacent and in time order, which the scan
-    // below relies on. Neighbouring frames above the threshold each become a candidate.
-    for (int r = 0; r < rows; ++r)
-        for (int f = 0; f < frames; ++f)
-            if (onset.at (r, f) > params.getOnsetThreshold())
-                candidates.push_back ({ r, f, 0.0f, onset.at (r, f) });
+
+    for (int f = 0; f < frames; ++f)
+        if (onset.at (r, f) > threshold)
+            candidates.push_back ({ f, 0.0f, onset.at (r, f) });
 
     for (auto& c : candidates)
     {
@@ -84,21 +87,28 @@
         // start 0 reads 0 to 2 and start 99 reads 97 to 99. The minimum of five frames keeps the
         // window inside the block.
         const auto i = std::min (std::max (c.start - 1, 0), frames - 3);
-        c.velocity = (velocity.at (c.row, i) + velocity.at (c.row, i + 1) + velocity.at (c.row, i + 2)) * 0.33333334f;
-    }
-
+        c.velocity = (velocity.at (r, i) + velocity.at (r, i + 1) + velocity.at (r, i + 2)) * 0.33333334f;
+    }
+
+    return candidates;
+}
+
+// Follows the candidates of row r through the note activations and sets their lengths. Repeats
+// that an earlier note swallows are left with a length of 0.
+static void findLengths (std::vector<Candidate>& candidates, const Block2d& note, int r, const OvfDecoderParams& params)
+{
+    const auto frames = note.getNumColumns();
     const auto count = candidates.size();
 
     for (size_t k = 0; k < count;)
     {
         auto& c = candidates[k];
-        const auto r = c.row, start = c.start;
-        const auto sameRow = [&] (size_t j) { return j < count && candidates[j].row == r; };
+        const auto start = c.start;
 
         auto next = k + 1;
         // A note may run up to the next candidate of its pitch, or to the last frame if there is
         // none.
-        auto limit = sameRow (next) ? candidates[next].start : frames;
+        auto limit = next < count ? candidates[next].start : frames;
         // Rows 0 to 16 must scan four frames before silence may end the note, rows 17 to 24 three,
         // and higher rows none.
         const auto minScan = r <= 16 ? 4 : (r <= 24 ? 3 : 0);
@@ -130,13 +140,13 @@
             }
 
             // Still sounding into a weaker repeat of the same pitch: swallow it and go on.
-            if (silent == 0 && sameRow (next) && (double) onset.at (r, start) * 0.9 > (double) onset.at (r, limit))
+            if (silent == 0 && next < count && (double) c.onset * 0.9 > (double) candidates[next].onset)
             {
                 // The scan carries on from g with a later limit. An onset of 0.8 swallows repeats
                 // below 0.72; a stronger one ends this note and starts its own.
                 candidates[next].length = 0;
                 ++next;
-                limit = sameRow (next) ? candidates[next].start : frames;
+                limit = next < count ? candidates[next].start : frames;
                 continue;
             }
 
@@ -157,6 +167,12 @@
         // Jumps past the swallowed repeats, so they are never scanned as notes of their own.
         k = next;
     }
+}
+
+// Adds the candidates of row r that turned out longer than one frame to the list, unsorted.
+static void appendNotes (NoteEventList& list, const std::vector<Candidate>& candidates, int r,
+                         const OvfDecoderParams& params, int hop, float sampleRate)
+{
 
     for (const auto& c : candidates)
     {
@@ -167,14 +183,43 @@
         n->startFrame = c.start;
         n->endFrame = c.start + c.length;
         // Row 0 is the model's lowest note, whatever lowestNote is set to.
-        n->note = c.row + params.modelLowestNote;
+        n->note = r + params.modelLowestNote;
         n->velocity = c.velocity;
         // Frames become seconds through the hop: frame 100 with a hop of 512 at 44100 Hz is about
         // 1.161 s, plus the offset.
         n->startTime = (float) (n->startFrame * hop) / sampleRate + params.timeOffsetSeconds;
         n->endTime = (float) (n->endFrame * hop) / sampleRate + params.timeOffsetSeconds;
         n->onsetProbability = c.onset;
-        list->notes.push_back (std::move (n));
+        list.notes.push_back (std::move (n));
+    }
+}
+
+std::shared_ptr<NoteEventList> OVF_Decoder::decode() const
+{
+    auto list = std::make_shared<NoteEventList>();
+
+    if (onsetBlock == nullptr || noteBlock == nullptr || velocityBlock == nullptr)
+        return list;
+
+    const auto rows = onsetBlock->getNumRows(), frames = onsetBlock->getNumColumns();
+
+    if (noteBlock->getNumRows() != rows || noteBlock->getNumColumns() != frames
+         || velocityBlock->getNumRows() != rows || velocityBlock->getNumColumns() != frames)
+        return list;
+
+    if (frames < 5 || rows <= 0 || std::isnan (onsetBlock->at (0, 0)))
+        return list;
+
+    list->notes.reserve (1000);
+
+    const auto range = getRowRange (params, rows);
+
+    // Each pitch is decoded on its own: an onset in one row has no bearing on the notes of another.
+    for (int r = range.first; r <= range.second; ++r)
+    {
+        auto candidates = collectCandidates (*onsetBlock, *velocityBlock, r, params.getOnsetThreshold());
+        findLengths (candidates, *noteBlock, r, params);
+        appendNotes (*list, candidates, r, params, hop, sampleRate);
     }
 
     list->Sort();
